A shading whose colour space is far from sRGB, such as linear-light sRGB, paints wrong colours where the conversion to sRGB bends sharply. In a gradient from black to white the dark end comes out several 8-bit levels too dark, although the shading function gives the right values there. The painted gradient should follow the converted colours closely along the axis, dark end included, so that blending in a linear space looks as intended. Shadings in sRGB with components from 0 to 1 must paint as they do today.

`drawShading()` samples the shading function at 65 evenly spaced positions, converts each result to sRGB with `toSRgb` and stores it as a stop of a `QLinearGradient`. Between two stops the gradient interpolates linearly in sRGB. The comment on `sampleCount` justifies this by saying that the interpolation itself is linear too, so more samples change nothing visible. That holds only while the components are already sRGB. In any other colour space the interpolation is linear before the conversion, and the conversion can turn it into a curve.

The clearest case is an opaque gradient from black to white in `QColorSpace::SRgbLinear`. The first two stops are at t = 0, which is black, and at t = 1/64, which converts to about 0.131 in sRGB. At t = 1/256 the shading function gives 0.0039 in linear light, which is about 0.050 in sRGB, or level 13 of 255. The gradient paints a quarter of the way from 0 to 0.131 there, about 0.033, or level 8. On a wide gradient that is a dark end that is visibly too dark.

Raising `sampleCount` is the obvious remedy, but the error is very uneven. In this example it is large only next to black, and further along the axis 64 parts are plenty. A uniform count fine enough for the dark end would put many useless stops everywhere else, and it would also change the stops of every sRGB shading, which are fine as they are. I prefer to keep the 65 even stops and to add more only where the gradient misses the converted colour.

The test for a miss is simple. For two neighbouring stops I evaluate the shading halfway between them and compare that colour with the average of the two stops, which is what the gradient paints there. If they differ by more than half an 8-bit step in some component, the halfway colour becomes a stop and both halves are checked in the same way. Four halvings at most take a part from 1/64 down to 1/1024 of the axis, which bounds the work at 1025 stops even for an awkward conversion.

The comparison has to match how Qt mixes stops. By default a `QGradient` interpolates premultiplied colours, so I compare premultiplied components. This also means that a nearly transparent stretch gets no extra stops for an error that nobody can see. A conversion from a wide-gamut space can give components outside 0 to 1, so they go through `unitComponent()` before the comparison, as the shading's own components already do before the conversion.

With the new check, the linear black-to-white example finds about 0.085 at t = 1/128 where the two stops average 0.066, so that position becomes a stop. In the half next to black, t = 1/256 has 0.050 against an average of 0.042, so it becomes a stop as well and is painted as the shading function intends. Between 0 and 1/256 the conversion is almost straight, the difference at 1/512 is about 0.0004, and the halving stops there by itself.

For sRGB components from 0 to 1 the set of stops must not change. In an opaque sRGB shading whose red runs from 0.2 to 0.5, the halfway colour is the average of its neighbours apart from rounding, so nothing is added. If the alpha varies too, premultiplying bends the curve slightly, but a component and the alpha each move by at most 1/64 within one part. The difference halfway is then at most 1/16384, far below the tolerance of about 0.002. `tables/HighlightGradientCache.cpp` calls `drawShading(painter)` and so paints as before if its shading is in sRGB, which I still have to check.

The sampling moves into a helper, because the even stops and the halfway checks must get their colours in exactly the same way. The positions are sums of powers of two and therefore exact in single precision, so a halfway position never coincides with an existing stop. The comment on `sampleCount` has to change as well, since its claim is what hides the problem.

A test should paint the linear black-to-white shading across a wide image and compare pixels near t = 1/256 with the converted value of the shading function, allowing a level or two for rounding. Today such a pixel is four or five levels too dark. A second test should paint an sRGB shading with different alpha values at its ends and pin the pixels that it gives today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "ZARNShading.h"
 
+#include <QColor>
 #include <QColorTransform>
 #include <QLinearGradient>
 #include <QPaintDevice>
@@ -8,13 +9,19 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// How many times the interpolation is sampled along the axis; the gradient between samples
-// is linear, like the interpolation itself, so more samples change nothing visible.
+// How many equal parts the axis is sampled in. That is enough for sRGB components; in other
+// colour spaces the conversion bends the colours, and a part is halved where it shows.
 constexpr int sampleCount = 64;
+
+// How many times a part may be halved, and the error per component that needs no halving:
+// half a step of an 8-bit channel.
+constexpr int maxHalvings = 4;
+constexpr float colourTolerance = 0.5f / 255;
 
 // The band the gradient may cover: the segment swept sideways far enough to cross the whole
 // painted area, so its two long edges are the lines at right angles to the axis.
@@ -36,6 +43,44 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+// The shading's colour at t, converted to sRGB.
+QColor colourAt(ZARNShading &shading, const QColorTransform &toSRgb, float t)
+{
+    float rgba[4];
+    Brixel::ZARNShadingStandardShadingFunction(&shading, &t, rgba);
+    return toSRgb.map(QColor::fromRgbF(unitComponent(rgba[0]), unitComponent(rgba[1]),
+                                       unitComponent(rgba[2]), unitComponent(rgba[3])));
+}
+
+std::array<float, 4> premultiplied(const QColor &colour)
+{
+    const float alpha = unitComponent(colour.alphaF());
+    return {unitComponent(colour.redF()) * alpha, unitComponent(colour.greenF()) * alpha,
+            unitComponent(colour.blueF()) * alpha, alpha};
+}
+
+// Adds stops between two neighbouring ones where the gradient, which interpolates
+// premultiplied colours, would miss the shading's colour halfway.
+void addStopsBetween(QLinearGradient &gradient, ZARNShading &shading, const QColorTransform &toSRgb,
+                     const QGradientStop &from, const QGradientStop &to, int halvings)
+{
+    if (halvings == 0)
+        return;
+    const float t = float(from.first + to.first) / 2;
+    const QGradientStop middle(t, colourAt(shading, toSRgb, t));
+    const std::array<float, 4> first = premultiplied(from.second);
+    const std::array<float, 4> last = premultiplied(to.second);
+    const std::array<float, 4> wanted = premultiplied(middle.second);
+    float error = 0.0f;
+    for (unsigned int i = 0; i < wanted.size(); ++i)
+        error = std::max(error, std::abs((first[i] + last[i]) / 2 - wanted[i]));
+    if (error <= colourTolerance)
+        return;
+    gradient.setColorAt(middle.first, middle.second);
+    addStopsBetween(gradient, shading, toSRgb, from, middle, halvings - 1);
+    addStopsBetween(gradient, shading, toSRgb, middle, to, halvings - 1);
+}
+
 } // namespace
 
 ZARNShading::ZARNShading() = default;
@@ -50,13 +95,14 @@
     const QColorSpace space = m_colorSpace.isValid() ? m_colorSpace : QColorSpace(QColorSpace::SRgb);
     const QColorTransform toSRgb = space.transformationToColorSpace(QColorSpace::SRgb);
     QLinearGradient gradient(m_startPoint, m_endPoint);
-    for (int sample = 0; sample <= sampleCount; ++sample) {
+    QGradientStop previous(0.0, colourAt(*this, toSRgb, 0.0f));
+    gradient.setColorAt(previous.first, previous.second);
+    for (int sample = 1; sample <= sampleCount; ++sample) {
         const float t = float(sample) / sampleCount;
-        float rgba[4];
-        Brixel::ZARNShadingStandardShadingFunction(this, &t, rgba);
-        const QColor colour = QColor::fromRgbF(unitComponent(rgba[0]), unitComponent(rgba[1]),
-                                               unitComponent(rgba[2]), unitComponent(rgba[3]));
-        gradient.setColorAt(t, toSRgb.map(colour));
+        const QGradientStop next(t, colourAt(*this, toSRgb, t));
+        gradient.setColorAt(next.first, next.second);
+        addStopsBetween(gradient, *this, toSRgb, previous, next, maxHalvings);
+        previous = next;
     }
 
     const QPaintDevice *device = painter.device();
